The isoline tests exercise only GenerateIsoline, one level per call. GenerateIsolines, which takes a list of levels and searches the surface once for all of them, has no test here, although its header promises the same result as one call per level. A mistake in the order of the lines, in a repeated level or in the marks left behind would go unnoticed. Please add coverage that holds the two calls to the same lines, point for point, and also checks appending, an empty list, surfaces with too few triangles, and the TRI_VISITED marks after the call.

TIN offers two ways to trace isolines. GenerateIsoline takes one level, and GenerateIsolines takes a vector of levels. The header describes the second as the first for one level after the other, but much faster, because the surface is searched once for all levels. The tests here reach only the single-level call, so that promise is unchecked on this side.

The gap matters because a shared search is easy to get subtly wrong. Such a search probably has to arrange the levels in some order of its own and then hand the lines back in the order the caller gave. It also has to cope with a level that appears twice and with one that crosses nothing. Neither the ordering nor the repetition exists when there is one level per call, so the present cases cannot catch a mistake in them.

The most direct check is to use the single-level call as the reference. For a list of levels I trace each level by itself, collect the points of the lines, then trace the whole list in one call and compare the two nested vectors. TPoint compares x, y and z exactly, so the comparison covers the order of the lines, the order of the points and every coordinate. The alternative is to repeat the geometric checks for the list call, but that would duplicate many cases and still say little about order.

I compare exactly and not within a tolerance. The header says "as GenerateIsoline", and hosts may switch between the two calls on that basis. A tolerance would also force me to pair up points first, which hides differences in order. If the two paths ever computed a crossing with different arithmetic, I would want the test to show it.

The hill gives a compact example. I ask for 17.5, 3.5, 10.5, 3.5 and 20.5. The levels 17.5, 3.5 and 10.5 each give one ring, 3.5 is asked twice, and 20.5 lies above the top at 20, so the list must give four lines. With the present cases, an implementation that returned the lines in ascending order of level would pass unnoticed. With the new case it fails at the first line, where the points have z = 3.5 instead of 17.5. An implementation that merged the repeated 3.5 would return three lines instead of four.

An empty list deserves its own expectation, because a search that looks at the lowest and highest level has nothing to look at there. Calling the single-level function zero times gives no lines, so the list call must give none either. The same helper covers this without special treatment, since both nested vectors are then empty.

Appending is the next point. The existing case puts a polygon of its own into the vector, traces 10.5 and finds the new line behind it. I continue from that state with the levels 10.5 and 3.5, which must return 2 and bring the vector from two entries to four, with the first two pointers unchanged. The return value has to be the number of appended lines and not the size of the vector, and starting from a vector that already has entries is what tells 2 and 4 apart. The cleanup then has to free every entry except the first, which lives on the stack.

For too few triangles, the existing case sets TRI_VISITED on a triangle of a two-triangle strip and expects the mark to survive the trace. I run the list call on the same strip before that mark is checked, so one expectation now covers both calls. The surface without pools gets the same treatment, because a shared search could easily touch the triangle pool before it looks at the count.

The marks need some care. If the calls run one after the other, the marks that remain are those of the last level. A helper that runs the single-level reference first would already leave exactly those marks, so a list call that never touched them would pass. I therefore trace the list 10.5, 3.5 on a fresh hill, record the positions of the visited triangles, and only then trace 3.5 alone and compare. I also require the recorded positions to be non-empty, so that two empty sets cannot agree by accident.

Finally, the hill is a regular lattice with simple rings, so I also want an irregular surface. The saddle case already traces -300, 0 and 200 over a random survey and requires points at each level. I compare the list call there too, with the levels given as 200, -300 and 0 so that they are not in ascending order. One helper owns the polygons of the list call, as Trace does for one level, so these cases free what they trace even when a comparison fails.

@@ -5,6 +5,8 @@
  * of each line, many tests read the TRI_VISITED mark that a run leaves on triangles, and set
  * TRI_FILTERED, TRI_OUTSIDE, bounds or neighbour links beforehand to steer the walk. The
  * IsolineShapes fixture checks on known surfaces that every traced point lies on the TIN.
+ * TIN::GenerateIsolines, which takes several levels at once, is held to the lines and marks that
+ * TIN::GenerateIsoline gives for one level after the other.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,27 @@
   return {line.Get(0), line.Get(0) + line.GetSize()};
 }
 
+// As Trace, for several levels in one call of GenerateIsolines.
+Lines TraceAll(TIN& tin, std::vector<double> const& levels) {
+  std::vector<TPolygon*> traced;
+  int const count = tin.GenerateIsolines(traced, levels);
+  EXPECT_EQ(count, static_cast<int>(traced.size()));
+  return {traced.begin(), traced.end()};
+}
+
+// Expects the same lines from one call for all levels as from a call for each, in the same order
+// and point for point. Returns their number.
+std::size_t ExpectAsOneByOne(TIN& tin, std::vector<double> const& levels) {
+  std::vector<std::vector<TPoint>> expected;
+  for (double level : levels) {
+    for (auto const& line : Trace(tin, level)) expected.push_back(PointsOf(*line));
+  }
+  std::vector<std::vector<TPoint>> actual;
+  for (auto const& line : TraceAll(tin, levels)) actual.push_back(PointsOf(*line));
+  EXPECT_EQ(actual, expected);
+  return actual.size();
+}
+
 bool IsVisited(TTriangle const* t) { return (t->m_Flags & TRI_VISITED) != 0; }
 
 // Whole units from -5 to 5, the height that of the function.
@@ -128,8 +151,14 @@
   ASSERT_EQ(lines.size(), 2U);
   EXPECT_EQ(lines[0], &before);
   EXPECT_EQ(before.GetSize(), 0);
-  // The vector holds raw pointers, so the new line is freed here by hand.
-  delete lines[1];
+  // The call for several levels appends too, and counts only the lines that it adds.
+  TPolygon* const first = lines[1];
+  ASSERT_EQ(tin.GenerateIsolines(lines, {10.5, 3.5}), 2);
+  ASSERT_EQ(lines.size(), 4U);
+  EXPECT_EQ(lines[0], &before);
+  EXPECT_EQ(lines[1], first);
+  // The vector holds raw pointers, so the new lines are freed here by hand.
+  for (std::size_t i = 1; i < lines.size(); ++i) delete lines[i];
 }
 
 TEST(Isolines, FewerThanThreeTrianglesGiveNoLineAndKeepTheirMarks) {
@@ -137,10 +166,12 @@
   Strip strip({0, 10, 0, 10});
   strip.triangles[0]->m_Flags |= TRI_VISITED;
   EXPECT_TRUE(Trace(strip.tin, 5).empty());
-  // The mark set before the call survives, so such a run clears nothing.
+  EXPECT_TRUE(TraceAll(strip.tin, {5.0, 6.0}).empty());
+  // The mark set before the calls survives, so such runs clear nothing.
   EXPECT_TRUE(IsVisited(strip.triangles[0]));
   TIN nothing;
   EXPECT_TRUE(Trace(nothing, 5).empty());
+  EXPECT_TRUE(TraceAll(nothing, {5.0, 6.0}).empty());
 }
 
 TEST(Isolines, EveryPointHasTheLevelAsItsHeight) {
@@ -340,6 +371,32 @@
   }
 }
 
+TEST(Isolines, SeveralLevelsGiveTheLinesOfEachInTheOrderAsked) {
+  TIN tin;
+  BuildHill(tin);
+  // One ring a level, that of 3.5 twice, and none at 20.5, above the top of the hill.
+  EXPECT_EQ(ExpectAsOneByOne(tin, {17.5, 3.5, 10.5, 3.5, 20.5}), 4U);
+  EXPECT_EQ(ExpectAsOneByOne(tin, {}), 0U);
+}
+
+TEST(Isolines, SeveralLevelsLeaveTheMarksOfTheLastOne) {
+  TIN tin;
+  BuildHill(tin);
+  auto const visited = [&tin] {
+    std::vector<int> positions;
+    for (int i = 0; i < tin.GetNumberOfTriangles(); ++i) {
+      if (IsVisited(tin.GetTriangle(i, true))) positions.push_back(i);
+    }
+    return positions;
+  };
+  // On a fresh surface, so that no earlier run can have left the marks that are expected.
+  EXPECT_EQ(TraceAll(tin, {10.5, 3.5}).size(), 2U);
+  std::vector<int> const marks = visited();
+  EXPECT_FALSE(marks.empty());
+  Trace(tin, 3.5);
+  EXPECT_EQ(marks, visited());
+}
+
 TEST(Isolines, HigherGroundIsToTheRight) {
   TIN tin;
   BuildHill(tin);
@@ -423,6 +480,8 @@
   // Level 0 passes through the saddle point at (500, 500), where the zero lines cross.
   Build([](double x, double y) { return (x - 500.0) * (y - 500.0) / 100.0; });
   for (double level : {-300.0, 0.0, 200.0}) ExpectOnTheSurface(level);
+  // The same levels in one call, not in ascending order.
+  EXPECT_GT(ExpectAsOneByOne(m_Tin, {200.0, -300.0, 0.0}), 0U);
 }
 
 }  // namespace
